While an item is dragged, a snap target shows its fill and its edges, but nothing shows where the middles of those edges are. These middles are snap places too, so the user has to guess where a centred alignment lies until the item gets there. Mark the middle of each edge of a painted target in both snap modes: on the scene-aligned box in mode 1, and on the target's own edges in mode 2. Keep the marks short and inside the target, and leave them off edges too short for them to be readable. Pages must still draw nothing, and snap point positions must not change.

Today `paint` gives a target a tiled fill and an indication of its edges. In mode 2 that is `targetFill` over `rectLocal` plus the four bands. In mode 1 it is the fill over `bounds`, a 2 pixel translucent black border, and the bands as well when the target is rotated. All of this describes the edges as a whole and says nothing about any place along them.

The snap points are finer than that. `calcSnapPoints` places a centre point, then the corners and edge middles of the scene-aligned box, and for a target turned away from a right angle also its own corners and edge middles. The corners can be read straight off the drawn edges, but the middles cannot. The opening comment says that only a page's points are shown, so on a content item's outline the middles stay unmarked. The geometry control probably reveals something once a match is found, but that comes too late to help the user aim.

The mark I want is a short tick at each edge middle, pointing inwards. I considered full centre lines across the target, which would show the same alignment. However, they would run over the photo or text under the outline and through its centre, which is where the user looks while placing something. Two facing ticks already suggest the line between them, and they leave the middle clear.

Another possibility is to make the existing snap points visible on all targets. I don't want that, because the points' visible and enabled states probably mean something to the geometry control when it looks for matches. Changing them for decoration could change which places attract a dragged item. Drawing in `paint` leaves those states alone.

The ticks have to sit exactly where the snap points sit. The code builds the corners and edge middles twice, once in `box` from `bounds` and once in `own` from `hw` and `hh`, both clockwise from top-left. A third copy for painting could drift away from the other two. I therefore put the eight positions in one helper, `outlinePoints`, and let both point sets and the ticks take them from it.

That step must not move any point. The old `box` array had the centre at index 0 and the outline at 1 to 8, while the helper returns only the outline at 0 to 7. The loop therefore reads `box[i - 1]`, and point 0 is set to (0, 0) directly. For a 100 by 50 target at 0 degrees, point 1 still lands on (-50, -25) and point 2 on (0, -25).

For the target's own points I pass a rect built from `-hw`, `-hh` and twice each half size. Its right edge is `-hw + 2 * hw`, which is exactly `hw` in floating point, and the bottom edge works the same way. At 30 degrees the first of these points is still (-50, -25), and the fourth, the right edge's middle, is still (50, 0). The condition about right angles around this code stays as it is.

The box differs between the modes. In mode 1 the fill and border cover the scene-aligned `bounds`, drawn with the painter turned back by the item's angle, so the ticks need the same turn. In mode 2 the target is shown along its own axes, so `rectLocal` with no extra turn is right. I give the drawing helper an angle, and it saves the painter, rotates, draws and restores. Neither mode then leaves a changed pen, transform or render hint behind.

Order matters as well. A band reaches about 8 pixels inside its edge, so a tick drawn before the bands could be mostly covered. At 90 degrees in mode 1 the bands lie on the same edges as the border, which makes this a real case. I draw the ticks last in both modes. In mode 1 that means after the existing `restore` and after the optional bands, which is another reason for the helper to do its own rotation.

For the length I take 12 pixels, limited to a quarter of the target's extent in the tick's direction. A 100 by 50 target at 0 degrees in mode 1 shows only fill and border today. With the ticks, the top one runs from (0, -25) to (0, -13) and the left one from (-50, 0) to (-38, 0). The quarter limit means that two facing ticks never take more than half of the distance between their edges.

Small targets need one more rule. On a very short edge, a tick 2 pixels wide sits so close to both corners that it only adds clutter, so an edge under 24 pixels gets none. For a 100 by 10 target the top and bottom edges are long enough, and their ticks shrink to 2.5 pixels. The left and right edges are 10 pixels long and stay unmarked. A 20 by 20 target gets no ticks at all and looks as it does now.

A rotated target shows why the two modes need different boxes. A 100 by 50 target at 30 degrees has `bounds` of about 111.6 by 93.3. In mode 1 the top tick starts at about (0, -46.65) in the turned-back coordinates, on the border rather than on the tilted band. In mode 2 the same target gets its top tick from (0, -25) to (0, -13) in its own coordinates, so the tick tilts with the target. I switch antialiasing on for the ticks so that the tilted ones are not jagged.

I want the ticks to read as part of the border, so both use one pen helper with the same translucent black and the 2 pixel width. The tick pen gets a flat cap, because the default square cap would push its end past the edge. With a flat cap the ticks stay inside the rect that is already being filled, so the area to repaint should not grow. They also depend only on the mode, rects and rotation that the current drawing uses, so they need no update call of their own.

A test can render an outline into an image with a plain fill and compare pixels. In mode 1 at 0 degrees, a 100 by 50 target should be darker than the fill at about (0, -18) and unchanged at the centre. The same target in mode 2 at 30 degrees should have its tick at that place in its own coordinates. A 20 by 20 target should show no ticks, and a page should still paint nothing. Separately, the positions of points 0 to 16 at 0 and 30 degrees are worth pinning down, because both sets now come from the shared helper.

@@ -2,8 +2,8 @@
  * Outline of one snap target. calcSnapPoints places the 23 points in the outline's own coordinates
  * from its size and rotation, and decides from the item whether it is a page and has half-page
  * lines. Only a page's points are shown. Size changes also rebuild the four bands, paint fills the
- * target according to the geometry control's snap mode, and a fade that ends near zero hides the
- * outline.
+ * target according to the geometry control's snap mode and ticks the middles of its edges, and a
+ * fade that ends near zero hides the outline.
  */
 #include "cvgctrlgeomprivaceitem.h"
 
@@ -14,11 +14,83 @@
 
 #include <render/cvggraphicsitem.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
-
+#include <QVector>
+
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A tick at an edge middle is tickLength pixels long, but at most tickShare of the target's extent
+// in the tick's direction, so two facing ticks leave at least half of that extent clear.
+const double tickLength = 12.0;
+const double tickShare = 0.25;
+// An edge shorter than this gets no tick: it would crowd the corners.
+const double tickMinEdge = 24.0;
+
+// The corners and edge middles of a rect centred on the origin, clockwise from top-left: even
+// indexes are corners, 1 is the top middle, 3 the right, 5 the bottom and 7 the left one. The snap
+// points and the ticks both take their places from here.
+std::array<QPointF, 8> outlinePoints(const QRectF &box)
+{
+    return {{box.topLeft(),
+             QPointF(0, box.top()),
+             box.topRight(),
+             QPointF(box.right(), 0),
+             box.bottomRight(),
+             QPointF(0, box.bottom()),
+             box.bottomLeft(),
+             QPointF(box.left(), 0)}};
+}
+
+// The inward ticks at the edge middles of a rect centred on the origin.
+QVector<QLineF> middleTicks(const QRectF &box)
+{
+    const std::array<QPointF, 8> at = outlinePoints(box);
+    const QPointF across(qMin(tickLength, box.width() * tickShare), 0);
+    const QPointF down(0, qMin(tickLength, box.height() * tickShare));
+    QVector<QLineF> ticks;
+    if (box.width() >= tickMinEdge) {
+        ticks.append(QLineF(at[1], at[1] + down));
+        ticks.append(QLineF(at[5], at[5] - down));
+    }
+    if (box.height() >= tickMinEdge) {
+        ticks.append(QLineF(at[3], at[3] - across));
+        ticks.append(QLineF(at[7], at[7] + across));
+    }
+    return ticks;
+}
+
+// The 2 pixel translucent black of a target's border and ticks.
+QPen edgePen()
+{
+    QPen pen(QColor(0, 0, 0, 150));
+    pen.setWidth(2);
+    return pen;
+}
+
+// Draws the ticks of `box` with the painter turned by `angle`; the painter's state is kept.
+void drawMiddleTicks(QPainter *painter, const QRectF &box, double angle)
+{
+    const QVector<QLineF> ticks = middleTicks(box);
+    if (ticks.isEmpty())
+        return;
+    QPen pen = edgePen();
+    // A flat cap ends at the edge; a square one would reach past it.
+    pen.setCapStyle(Qt::FlatCap);
+    painter->save();
+    painter->rotate(angle);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->drawLines(ticks);
+    painter->restore();
+}
+
+} // namespace
 
 CVGCtrlGeomPrivaceItem::CVGCtrlGeomPrivaceItem(CVGCtrlGeomPrivace *layer)
     : CVGCtrlItem(layer), targets(layer)
@@ -44,30 +116,20 @@
     // rect at 90 degrees gives (-25, -50, 50, 100).
     bounds = QTransform().rotate(r).mapRect(rectLocal);
     const QTransform back = QTransform().rotate(-r);
-    const QRectF &B = bounds;
-    const QPointF box[9] = {QPointF(0, 0),
-                            B.topLeft(),
-                            QPointF(0, B.top()),
-                            B.topRight(),
-                            QPointF(B.right(), 0),
-                            B.bottomRight(),
-                            QPointF(0, B.bottom()),
-                            B.bottomLeft(),
-                            QPointF(B.left(), 0)};
-    snapPoints[0]->setPos(box[0]);
+    const std::array<QPointF, 8> box = outlinePoints(bounds);
+    snapPoints[0]->setPos(0, 0);
     for (int i = 1; i <= 8; ++i) {
         // Rotating by -r brings the box's points into the outline's own coordinates, so after the
         // item's rotation they lie on the scene-aligned box; turning each point by -r keeps its
         // picture upright.
-        snapPoints[i]->setPos(back.map(box[i]));
+        snapPoints[i]->setPos(back.map(box[i - 1]));
         snapPoints[i]->setRotation(-r);
     }
     auto away = [r](double a) { return std::abs(r - a) > 0.1; };
     // The own corners and edge middles, clockwise from top-left, are placed only when the angle is
     // more than 0.1 degree from 0, 90, 180, 270 and 360; otherwise they keep their last places.
     if (away(0) && away(90) && away(180) && away(270) && away(360)) {
-        const QPointF own[8] = {QPointF(-hw, -hh), QPointF(0, -hh), QPointF(hw, -hh), QPointF(hw, 0),
-                                QPointF(hw, hh),   QPointF(0, hh),  QPointF(-hw, hh), QPointF(-hw, 0)};
+        const std::array<QPointF, 8> own = outlinePoints(QRectF(-hw, -hh, 2 * hw, 2 * hh));
         for (int i = 0; i < 8; ++i)
             snapPoints[9 + i]->setPos(own[i]);
     }
@@ -154,6 +216,8 @@
     if (geom->snapModeUsed == 2) {
         painter->drawTiledPixmap(rectLocal, geom->targetFill, QPointF(0, 0));
         bands();
+        // Mode 2 snaps along the target's own axes, so its own edges get the ticks, over the bands.
+        drawMiddleTicks(painter, rectLocal, 0.0);
     } else if (geom->snapModeUsed == 1) {
         painter->save();
         // In mode 1 the painter is turned back by the item's angle, so the fill and the 2 pixel
@@ -161,12 +225,13 @@
         // the target is rotated.
         painter->rotate(-rotation());
         painter->drawTiledPixmap(bounds, geom->targetFill, QPointF(0, 0));
-        QPen pen(QColor(0, 0, 0, 150));
-        pen.setWidth(2);
-        painter->setPen(pen);
+        painter->setPen(edgePen());
         painter->drawRect(bounds);
         painter->restore();
         if (rotation() != 0.0)
             bands();
-    }
-}
+        // The ticks mark the scene-aligned box and come last: at 90 degrees the bands lie on the
+        // same edges and would cover them.
+        drawMiddleTicks(painter, bounds, -rotation());
+    }
+}
